In `writeWholeFileAtomically`, the steps after the bytes are written appear twice, once for Windows and once for POSIX. Both versions flush the temporary file, close it, rename it over the target and remove it on failure, and both decide by the same rules which error to return. Nothing keeps the two in step, so a correction on one platform can easily miss the other. We want that order and those rules stated once, with only the real system differences left per platform. Callers must notice no change: same results, same error codes, no leftover temporary file.

`writeWholeFileAtomically` ends with the same procedure on both platforms. The Windows body calls `FlushFileBuffers`, closes the handle, calls `MoveFileExW` and deletes the temporary file if anything failed. The POSIX body does this with `::fsync`, `file.close()`, `::rename` and `::unlink`. Only the system calls differ; the control flow around them is the same, down to the `closed` variable.

That control flow is the delicate part. A flush is tried only if there is no failure yet. The close happens in any case, because an open file would otherwise be left for the destructor, and on Windows an open handle could get in the way of the delete. The result of the close counts only if no earlier step failed, so the first cause is the one returned. The rename depends on everything before it, and any failure leads to removal of the temporary file. These rules are worth having in one place, because a mistake in them either loses an error or replaces a good file with a doubtful one.

I want one helper, `finishAndReplace`, above the platform split. It takes the open file, the failure so far, the temporary path and the target path. Passing in the failure so far lets each platform keep its own way of writing the bytes. On POSIX that is the result of `writeAll(file.get(), bytes)`; on Windows it is the `failure` variable, which is probably set by the write loop that ends just above. I could share the write loops as well, but they deal with different size types and different retry rules, so joining them would hide real differences instead of removing repetition.

The helper needs three things from the platform: flush, close and rename. `Handle` and `Descriptor` both already have a `close()` that returns a `std::error_code`, so a matching `flush()` on each is the natural addition. Each `flush()` returns an empty code on success and `lastError()` otherwise, in the same conditional form that `close()` uses. The error is still read directly after the failing call, which matters because `errno` and `GetLastError()` can be overwritten by later calls.

For the rename I prefer a free function, `renameOver`, since by then the file is closed and the operation concerns two paths. It is declared before the helper and defined once in each platform branch. The Windows definition keeps both flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The POSIX definition calls `::rename` and, only after success, `syncFolder(target.parent_path())`. The folder sync belongs there: it is what makes the rename durable on POSIX, as the write-through flag is meant to do on Windows. It also lets both platforms finish with the same single call.

The helper is a template on the file type, because `Handle` and `Descriptor` are separate types defined further down. Their members are looked up when the template is instantiated, so the order in the file is no obstacle. `renameOver` does not depend on the template parameter, which is why it needs its declaration first. A common base class with virtual functions would also work, but it would bring in dynamic dispatch although each build contains only one of the two types.

Another way would be to replace `MoveFileExW` and `::rename` with `std::filesystem::rename`. I decide against it: the standard function gives no means of asking for write-through, so the Windows version could silently lose a guarantee. Removal is different. Deleting the temporary file is best effort in both versions today, as the results of `DeleteFileW` and `::unlink` are ignored. `std::filesystem::remove` with an error code that is then dropped does the same job on both platforms, and it cannot disturb the `failure` that has already been stored.

Take a POSIX write of "second" where the bytes go out but `::fsync` fails with `EIO`. Under the present lines `failure` becomes `EIO`, the file is closed, the close result is ignored, the rename is skipped, `::unlink` removes the temporary file and `EIO` is returned. With the helper, `writeAll` yields an empty code, `flush()` returns `EIO`, `close()` still runs, `renameOver` is not called, the temporary file is removed and `EIO` is returned. The target is untouched in both cases.

Now take the same bytes with every step succeeding. Today the rename is followed by `syncFolder(path.parent_path())` and an empty code. Afterwards `renameOver` renames, syncs the parent folder of the same path and returns an empty code, which the helper passes on without removing anything. If the rename itself fails, for example because the target is a folder, `renameOver` returns its error before the folder sync, and the temporary file is removed, as now.

One more case is a failed write followed by a failed close. The write error must win, and it does, because `closed` is copied only when `failure` is empty. Equally, a close that fails after a good write and flush must stop the rename. Both rules are the ones in the present bodies, and keeping `closed` as a separate variable in the helper makes them easy to compare.

Callers are not affected. The settings, rules and timer code treats a non-empty `std::error_code` as a failed save, and the signature, the returned values and their categories stay as they are. `lastError()` remains the source of every code that comes from a system call in these steps, so no caller sees a different category for the same fault.

Existing tests already write a first and a second text to the same target and expect success, which covers the ordinary path through the helper. A useful further check is a target that is an existing folder: the call should return an error, the folder should still be there, and nothing ending in `.tmp` should remain beside it. Failures of flush and close are hard to provoke from a test, so for those the single statement of the rules has to be readable enough to review. The Windows branch also needs its own build, since a POSIX build does not compile it.

@@ -41,6 +41,35 @@
     return target.parent_path() / name;
 }
 
+// Puts the temporary file in the target's place; each platform defines it below.
+std::error_code renameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target);
+
+// Ends the writing of a temporary file: flushes it, closes it and renames it
+// over the target. failure is the outcome of writing the bytes. The first
+// failure is returned and skips the later steps, but the file is closed in any
+// case and the temporary file removed.
+template <typename File>
+std::error_code finishAndReplace(File& file, std::error_code failure,
+                                 const std::filesystem::path& temporary,
+                                 const std::filesystem::path& target) {
+    if (!failure) {
+        failure = file.flush();
+    }
+    const std::error_code closed = file.close();
+    if (!failure) {
+        failure = closed;
+    }
+    if (!failure) {
+        failure = renameOver(temporary, target);
+    }
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return failure;
+}
+
 #ifdef _WIN32
 
 std::error_code lastError() {
@@ -54,12 +83,21 @@
             CloseHandle(value);
         }
     }
+    std::error_code flush() { return FlushFileBuffers(value) ? std::error_code{} : lastError(); }
     std::error_code close() {
         const HANDLE h = value;
         value = INVALID_HANDLE_VALUE;
         return CloseHandle(h) ? std::error_code{} : lastError();
     }
 };
+
+std::error_code renameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target) {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? std::error_code{}
+               : lastError();
+}
 
 }  // namespace
 
@@ -119,21 +157,7 @@
         }
         done += wrote;
     }
-    if (!failure && !FlushFileBuffers(file.value)) {
-        failure = lastError();
-    }
-    const std::error_code closed = file.close();
-    if (!failure) {
-        failure = closed;
-    }
-    if (!failure && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = lastError();
-    }
-    if (failure) {
-        DeleteFileW(temporary.c_str());
-    }
-    return failure;
+    return finishAndReplace(file, failure, temporary, path);
 }
 
 #else
@@ -153,6 +177,7 @@
         }
     }
     int get() const { return fd_; }
+    std::error_code flush() { return ::fsync(fd_) == 0 ? std::error_code{} : lastError(); }
     std::error_code close() {
         const int fd = fd_;
         fd_ = -1;
@@ -186,6 +211,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+std::error_code renameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return lastError();
+    }
+    syncFolder(target.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -247,23 +281,7 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(file.get(), old.st_mode & 07777);
     }
-    std::error_code failure = writeAll(file.get(), bytes);
-    if (!failure && ::fsync(file.get()) != 0) {
-        failure = lastError();
-    }
-    const std::error_code closed = file.close();
-    if (!failure) {
-        failure = closed;
-    }
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = lastError();
-    }
-    if (failure) {
-        ::unlink(temporary.c_str());
-        return failure;
-    }
-    syncFolder(path.parent_path());
-    return {};
+    return finishAndReplace(file, writeAll(file.get(), bytes), temporary, path);
 }
 
 #endif
